The status JSON tests for an empty record and a queued record are hard to read and say little when they fail. One test mixes a queued record with an untouched one and checks the empty containers on the queued one. A missing fragment is reported as two equal numbers, and a failed serialization there hides its error message. Give each of these records its own test, drop the repeated serialize-and-search code, and make such failures show the error or the missing text. Keep the present expectations, and also pin that a queued record writes its queued flag as true.

The test EmptyRecordWritesEmptyContainersNullsAndUnqueuedDefaults does more than its name says. It first builds a record s that is queued and carries extreme queue numbers, then fills deletion_effective_at with an empty string, and only afterwards creates the record called untouched. The empty containers in the name are looked for in the JSON of s, not in that of untouched. A reader who wants to know what an empty record looks like has to work out which half of the body speaks about it.

The same steps also recur around every record that is expected to serialize. The byte-exact test and both halves of the mixed test call serialize_client_status, assert ok() on the result and then dereference it. The three copies have already drifted apart: the byte-exact test streams json.error().message() into its assertion, while the two assertions in the mixed test stream nothing. If serialization failed in the mixed test, the output would say that ok() was false and leave out the reason, although the Result holds it.

The fragment checks have a similar weakness. Each of them compares find() with std::string::npos through EXPECT_NE. When the fragment is absent, find() returns npos, so the two values that the assertion prints are the same. On a 64-bit build, that is 18446744073709551615 on both sides. The fragment appears only as source text inside the printed expression, and the JSON that was really produced does not appear at all. That JSON is what somebody repairing the serializer needs first.

I want one place that turns a record into text and one that searches the text. The first, json_of, calls serialize_client_status, reports a failure with the message of the error, and otherwise returns the string. The second, contains, returns a testing::AssertionResult that carries both the fragment and the full text when the search fails. With these two, a check is a single EXPECT_TRUE that names the record or its text and the fragment it must hold.

A helper that takes a record and a list of fragments would be shorter still at the call site. I decide against it because its assertion would sit inside a loop in the helper, so each failure would report the same line there. An AssertionResult leaves the EXPECT_TRUE in the test body, and the reported line is that of the check that failed. A substring matcher from the mocking library would also do, but I would first have to check that this test target links that library, and the helper is only a few lines long.

json_of returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and gives back an empty string. This changes the flow slightly: today a failed serialization stops the test, whereas afterwards the test continues with the empty text. No verdict is weakened, because ADD_FAILURE has already marked the test as failed. The check for spaces would pass on an empty text, but it cannot turn that failure into a success. The fragment checks fail as well, and their line numbers show which record was involved.

The mixed test then divides along the records it already contains. One test covers the queue numbers, one covers the empty deletion time, and one covers the untouched record. The last keeps the existing name, which finally fits, since every check in it is made on a ClientStatus that nobody has modified. The empty string in deletion_effective_at has nothing to do with being queued, so it gets a record of its own.

Moving the container fragment to the untouched record is safe. ClientStatus declares mcp_route_ids, vaults, messages, open_vault_ids and app_routes as vectors without initial elements, and max_open_vaults starts at 0. The queued record sets none of these members, so both records hold the same values there. The expected fragment, from the empty mcp_route_ids object to the empty app_routes array, therefore stays exactly as it is.

While the queue check has a test of its own, one gap is worth closing. The present fragment starts at queue_position, so nothing in it looks at the queued key, even though s.queued is set to true. The fully populated record has queued set to false, as its own comment about default values admits. Suppose the serializer wrote a constant false for that key: with queue_position at -3, the present fragment would still be found and the checks would pass. A fragment that begins with "queued":true,"queue_position":-3 is not found in that text, so the new check fails.

That longer fragment follows from what is already pinned. The check on the untouched record expects queued, queue_position, queue_active and queue_cap as direct neighbours in that order, and the header describes the JSON as having its keys in a fixed order. For the queued record, the text should thus hold true, -3, 9223372036854775807 and -9223372036854775808 under those four keys. The last two are the limits of the signed 64-bit members, and they stay as they are.

The empty deletion time shows the gain in the messages. After emplace(), the optional holds an empty string, and the expected fragment is "deletion_effective_at":"" with two quotation marks as its value. If the serializer wrote null instead, the present assertion would fail and print the two equal npos values. Under the new check, the failure says that there is no such fragment and then prints the whole JSON, in which "deletion_effective_at":null can be read directly. The untouched record continues to expect that null, so the two cases remain distinguished.

The check for white space keeps its present form, an EXPECT_EQ between find(' ') and npos. There, a failure means that a space was found, so the printed value is its position, which is useful. Routing it through contains with an inverted expectation would lose that position. The direction in which find() is compared decides whether its number tells anything, and only the searches for a required fragment suffer from it.

The diagnostic pragma before the mixed test suppresses a false maybe-uninitialized warning for an optional<string> filled in place. The test that calls emplace() still needs it. I leave the pragma around all of the tests that come out of the mixed one instead of narrowing it to one of them, because the untouched record lies within its reach today and I have no reason to risk a new warning under GCC 12. The helpers themselves take a const reference or string views and fill no optional, so they can stand outside it.

Two comments become false and have to follow. The one in the fully populated record says that the next test covers real queue numbers, and it should name the queue test instead. The one above the mixed test speaks of two records, but its remark that a fragment spanning several keys fixes their order is still worth keeping above the first fragment test. Since the helpers name std::string and std::string_view directly, I also include both standard headers. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -1,6 +1,9 @@
 // The page reads the status record by exact key order and value form, so these tests pin the
 // whole JSON text byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "velmor/app/status/client_status.hpp"
 
@@ -32,7 +35,7 @@
   s.has_passcode = true;
   s.primary_vault_setup_required = false;
   // These four queue values equal the defaults, so this record cannot show that real queue numbers
-  // are written. The next test covers that with a queued record.
+  // are written. QueuedRecordWritesItsOwnNumbers covers that with a queued record.
   s.queued = false;
   s.queue_position = 0;
   s.queue_active = 0;
@@ -68,6 +71,27 @@
   return s;
 }
 
+// Gives the JSON text of a record that has to serialize. A failure is reported here with its
+// message, so the tests need no check of their own. They go on with an empty text in that case,
+// which cannot undo the failure.
+std::string json_of(const ClientStatus& status) {
+  auto json = serialize_client_status(status);
+  if (!json.ok()) {
+    ADD_FAILURE() << json.error().message();
+    return "";
+  }
+  return *json;
+}
+
+// Tells whether the text holds the fragment, and shows both when it does not. A plain comparison
+// of find() with npos would print the same number twice and leave out the text.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no fragment " << fragment << "\nin " << text;
+}
+
 // The raw string pieces join with nothing between them, so each comma has to be inside a piece.
 // The closing app_version is not set by fully_populated(); the serializer adds it, and the
 // expected 1.2.6 must follow when that value changes.
@@ -99,9 +123,7 @@
       R"("pending_multi_vault_api":false,"update_available":true,"update_required":true,)"
       R"("update_is_rollback":false,"update_error":"","latest_version":"v1.3.0",)"
       R"("release_notes":"notes","app_version":"1.2.6"})";
-  auto json = serialize_client_status(fully_populated());
-  ASSERT_TRUE(json.ok()) << json.error().message();
-  EXPECT_EQ(*json, expected);
+  EXPECT_EQ(json_of(fully_populated()), expected);
 }
 
 // GCC 12 reports a false maybe-uninitialized for an optional<string> filled in place at -O2.
@@ -109,10 +131,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Uses two records: one queued with extreme numbers, and one left untouched to pin the defaults.
-// Only fragments are searched for, but fragments spanning several keys still fix the order of
-// those neighbours.
-TEST(ClientStatusJson, EmptyRecordWritesEmptyContainersNullsAndUnqueuedDefaults) {
+// Only a fragment is searched for, but a fragment spanning several keys still fixes the order of
+// those neighbours. It starts at the queued flag, which is false in the fully populated record.
+TEST(ClientStatusJson, QueuedRecordWritesItsOwnNumbers) {
   ClientStatus s;
   s.queued = true;  // a queued admission shows its own numbers
   s.queue_position = -3;
@@ -120,31 +141,33 @@
   // The lowest signed 64-bit value is written as a subtraction because 9223372036854775808 does
   // not fit a signed literal, even with a minus sign in front.
   s.queue_cap = -9223372036854775807 - 1;
-  // Makes the optional hold an empty string, which must be written as "" and stay distinct from
-  // the null of an optional that holds nothing.
+  EXPECT_TRUE(contains(json_of(s),
+                       R"("queued":true,"queue_position":-3,"queue_active":9223372036854775807,)"
+                       R"("queue_cap":-9223372036854775808)"));
+}
+
+// The optional holds an empty string here, which must be written as "" and stay distinct from the
+// null of an optional that holds nothing.
+TEST(ClientStatusJson, EmptyDeletionTimeIsWrittenAsEmptyTextNotNull) {
+  ClientStatus s;
   s.deletion_effective_at.emplace();
-  auto json = serialize_client_status(s);
-  ASSERT_TRUE(json.ok());
-  EXPECT_NE(json->find(R"("deletion_effective_at":"")"), std::string::npos);
-  EXPECT_NE(json->find(R"("queue_position":-3,"queue_active":9223372036854775807,)"
-                       R"("queue_cap":-9223372036854775808)"),
-            std::string::npos);
-  EXPECT_NE(json->find(R"("mcp_route_ids":{},"vaults":[],"messages":[],"open_vault_ids":[],)"
-                       R"("max_open_vaults":0,"app_routes":[],)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(json_of(s), R"("deletion_effective_at":"")"));
+}
 
-  // The untouched record shows what is written before anything is known: a queue_cap of -1 and a
-  // write limit of 8192, not zeros.
+// The untouched record shows what is written before anything is known: a queue_cap of -1 and a
+// write limit of 8192, not zeros.
+TEST(ClientStatusJson, EmptyRecordWritesEmptyContainersNullsAndUnqueuedDefaults) {
   const ClientStatus untouched;
-  auto defaults = serialize_client_status(untouched);
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_NE(defaults->find(R"("deletion_effective_at":null)"), std::string::npos);
-  EXPECT_NE(defaults->find(R"("queued":false,"queue_position":0,"queue_active":0,"queue_cap":-1)"),
-            std::string::npos);
-  EXPECT_NE(defaults->find(R"("max_write_payload_bytes":8192)"), std::string::npos);
+  const std::string json = json_of(untouched);
+  EXPECT_TRUE(contains(json, R"("deletion_effective_at":null)"));
+  EXPECT_TRUE(
+      contains(json, R"("queued":false,"queue_position":0,"queue_active":0,"queue_cap":-1)"));
+  EXPECT_TRUE(contains(json, R"("max_write_payload_bytes":8192)"));
+  EXPECT_TRUE(contains(json, R"("mcp_route_ids":{},"vaults":[],"messages":[],"open_vault_ids":[],)"
+                             R"("max_open_vaults":0,"app_routes":[],)"));
   // None of the default texts contains a space, so a space could come only from formatting. This
   // pins the compact form.
-  EXPECT_EQ(defaults->find(' '), std::string::npos);
+  EXPECT_EQ(json.find(' '), std::string::npos);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
